When an object belongs to another program, `CoLockObjectExternal` passes the external lock on to that program. Afterwards `IsLockedExternal`, asked about the same proxy, still answers false even though the lock was granted. Code that holds such a proxy cannot tell whether it has a lock outstanding.

`IsLockedExternal` should answer true for a proxy while a lock granted through it is outstanding. It should answer false once the last one is released, or once the serving program replies that the object is disconnected. Results of `CoLockObjectExternal` stay as they are, and these locks must not count towards this program's externally held objects.

`CoLockObjectExternal` first asks the object for `IRemoteExternalLock`. When the object answers, the function returns `remote->LockExternal(Lock)` directly, and the comment there says the lock is forwarded instead of being counted here. `IsLockedExternal` looks only at `stub->ExternalLocks > 0`. Nothing on the forwarding path touches that field, so the two functions disagree about a proxy: the first reports a granted lock and the second denies it.

Take a proxy whose serving program answers `S_OK`. Today `CoLockObjectExternal(proxy, true, true)` gives `S_OK` and `IsLockedExternal(proxy)` gives false. With the new lines the same pair gives `S_OK` and true. If the caller locks twice, the recorded count is 2. One unlock leaves 1 and the answer stays true, and the second unlock erases the entry, so the answer becomes false.

The obvious shortcut is to increment `ExternalLocks` on the proxy's own stub, but that field means something else. `IsHeldFromOutside` treats a non-zero `ExternalLocks` as proof that someone outside holds an object of this program, and `ChangeStub` reports that transition to the server. A lock on a foreign object would then help keep this program serving, although it is this program that holds the other one. Writing the field without going through `ChangeStub` is worse, because a later change could report a removal that was never matched by an addition. A separate field in `TObjectBlock` would be clean, but it means changing a shared structure for the sake of a few proxies. I therefore keep a small table, private to this file, keyed by the address of the proxy's stub and guarded by its own mutex.

The record has to follow what the serving program answers, not what the caller asked for. A failed lock must not add to the count, and a failed unlock must not reduce it, so a failure such as `E_UNEXPECTED` leaves the table alone. `CO_E_OBJNOTCONNECTED` is the exception. It says the object has been cut off in its own program, where disconnecting ends the external locks, so the whole entry goes whatever its count was. With two locks recorded, an unlock answered by that code makes `IsLockedExternal` return false at once. A failure like `RPC_E_TIMEOUT` proves nothing about the lock, so the last known count stands.

An unlock that succeeds without a recorded lock is also possible, since a proxy may forward the request without learning that there was nothing to release. The count is unsigned, so decrementing a missing entry would be a bad mistake. The code looks the entry up first and does nothing when there is none.

Using an address as the key is safe only if the entry disappears with the proxy, because a later stub could be allocated at the same address. `ForgetExternalHolders` runs as an object ends, so it is the right place to drop the entry. That adds one short mutex acquisition to the end of every object, which I accept for a table that is normally empty or tiny. A proxy may also end late in shutdown, so the table is allocated once and never destroyed.

Locking needs some care. `LockExternal` probably waits on the bus, so it runs with neither mutex held, and its result is recorded afterwards. The `remote` pointer keeps the proxy alive across the call, so its stub can still be looked up. In `IsLockedExternal` I release `StubMutex` before consulting the table, so the two mutexes are never nested there. The bridge also calls `IsLockedExternal` on objects it exports; for an ordinary object the answer is still decided by `ExternalLocks`, because no entry is ever recorded for it.

A test can use a small `TComObject<IRemoteExternalLock>` whose `LockExternal` returns a chosen result. It should pin down the double lock and unlock, a refused lock, a refused unlock, an unmatched unlock, and the `CO_E_OBJNOTCONNECTED` answer. It should also check that `TAutomationServer::ExternalObjects` does not move and that the forwarded result reaches the caller unchanged.

@@ -10,6 +10,7 @@
 
 #include "platform/automation/ClassObject.h"
 
+#include <QHash>
 #include <QMutexLocker>
 
 namespace {
@@ -18,6 +19,50 @@
 {
     return Stub.ExternalLocks > 0 || Stub.StubHoldsReference || !Stub.Holders.isEmpty();
 }
+
+// The external locks taken through proxies of other programs' objects, by the proxy's stub. They
+// are kept out of ExternalLocks, which would count the proxy as held from outside this program.
+class TRemoteLocks
+{
+public:
+    static TRemoteLocks& Instance()
+    {
+        // Never destroyed, since a proxy may end while the program's statics are going.
+        static TRemoteLocks* const locks = new TRemoteLocks;
+        return *locks;
+    }
+
+    // Result is the serving program's answer to the lock or unlock.
+    void Record(const TObjectBlock& Stub, bool Lock, TResult Result)
+    {
+        QMutexLocker lock(&FMutex);
+        // A disconnected object has no external locks left, however many were taken.
+        if (Result == CO_E_OBJNOTCONNECTED)
+            FCounts.remove(&Stub);
+        if (Failed(Result))
+            return;
+        if (Lock)
+            ++FCounts[&Stub];
+        else if (const auto found = FCounts.find(&Stub); found != FCounts.end() && --*found == 0)
+            FCounts.erase(found);
+    }
+
+    bool Contains(const TObjectBlock& Stub)
+    {
+        QMutexLocker lock(&FMutex);
+        return FCounts.contains(&Stub);
+    }
+
+    void Forget(const TObjectBlock& Stub)
+    {
+        QMutexLocker lock(&FMutex);
+        FCounts.remove(&Stub);
+    }
+
+private:
+    QMutex FMutex;
+    QHash<const TObjectBlock*, quint32> FCounts;
+};
 
 // Runs Change on the stub under its lock, then tells the server when the
 // object came to be, or stopped being, held from outside.
@@ -74,10 +119,14 @@
 
 TResult CoLockObjectExternal(IUnknown* Object, bool Lock, bool LastUnlockReleases)
 {
-    // A proxy of another program's object forwards the lock over the bus instead of counting it
-    // here.
-    if (const auto remote = TComPtr<IUnknown>(Object).As<IRemoteExternalLock>())
-        return remote->LockExternal(Lock);
+    // A proxy of another program's object forwards the lock over the bus; here it is only
+    // recorded, for IsLockedExternal.
+    if (const auto remote = TComPtr<IUnknown>(Object).As<IRemoteExternalLock>()) {
+        const TResult result = remote->LockExternal(Lock);
+        if (const std::shared_ptr<TObjectBlock> stub = BlockOf(Object))
+            TRemoteLocks::Instance().Record(*stub, Lock, result);
+        return result;
+    }
     const std::shared_ptr<TObjectBlock> stub = BlockOf(Object);
     if (!stub)
         return E_INVALIDARG;
@@ -136,13 +185,17 @@
     if (!stub)
         return false;
     QMutexLocker lock(&stub->StubMutex);
-    return stub->ExternalLocks > 0;
+    const bool lockedHere = stub->ExternalLocks > 0;
+    lock.unlock();
+    return lockedHere || TRemoteLocks::Instance().Contains(*stub);
 }
 
 // Clears holders without telling them, unlike CoDisconnectObject; a transition to not held is
-// still reported to the server.
+// still reported to the server. Locks recorded for a proxy go too, as another stub may later have
+// the same address.
 void ForgetExternalHolders(TObjectBlock& Stub)
 {
+    TRemoteLocks::Instance().Forget(Stub);
     ChangeStub(Stub, [&] {
         Stub.Holders.clear();
         return S_OK;
